The preread cache test spells out its checks for a running and for a stopped cache by hand at each stage, and the lists have drifted apart: the second geometry gets fewer checks than the first. Block size and capacity are repeated as bare numbers, and the resident memory check samples memory twice in one subtraction, so it can wrap around if the two readings differ. Each stage should get the same full set of checks, a failure should say which stage it belongs to, and the memory check should rest on a single reading. No existing check may be lost or weakened.

The test takes the cache through a sequence of states: created with the start-up geometry, asked again with the same and with other geometries, destroyed, created with a smaller geometry, and destroyed again. In each state it asks much the same questions, but every stage writes them out anew. After the first `Create` it checks `SlotCount`, `BlockSize`, `IsRunning` and the thread count. After the repeated and refused calls it checks the thread count alone.

The second half shows the same drift. After the first `Destroy` the test checks `IsRunning`, `SlotCount` and the thread. With the 4096-byte geometry it checks `SlotCount` and the thread, but neither `BlockSize` nor `IsRunning`, and after the final `Destroy` it only waits for the thread to go. A cache that kept a stale block size of 65536 on its second creation would pass the present lines as long as it reported 256 slots.

The thread counts add some noise of their own. `threads` is a constant 0, so `WaitForThreads(threads + 1)` means one thread and `WaitForThreads(threads)` means none. The name suggests a baseline measured at run time, yet the line right after it asserts that `CountThreads()` is 0. Writing 1 and 0 directly in the two places that need them says the same thing with less to follow.

The memory check has a more concrete weakness. It computes `ResidentBytes() - std::min(ResidentBytes(), before)`, which calls `ResidentBytes` twice. The `std::min` is there so that a process that has shrunk does not produce an unsigned wrap, but it clamps against one reading while the subtraction uses the other. The two readings need not agree, because the resident size of a process can move between them.

Suppose `before` is 52 MiB, the reading on the left of the minus is 50 MiB and the reading inside `std::min` is 51 MiB. The present expression computes 50 MiB minus 51 MiB in `uint64_t`, which is 2^64 minus 1 MiB, far above the 16 MiB limit, so the check fails although memory has gone down. With a single reading of 50 MiB, `ResidentGrowth` sees that it is not above 52 MiB and returns 0, and the check passes. When both readings are 60 MiB, the old and the new form both give 8 MiB, so a real growth is judged as before.

I therefore put the subtraction into a small function that stores one reading and compares it with `before`. Swapping the operands or adding another `std::min` around the present expression would still leave two samples in it. The limit of `uint64_t(16) << 20` and its message about address space stay as they are, and the reading still comes right after `Create`, before any slot is written by the test.

For the states I use two functions, one that checks a running cache and one that destroys the cache and checks that it has stopped. `ExpectRunning` takes the block size and the slot count as separate arguments. I prefer that to passing the capacity and dividing, because the test would then repeat the arithmetic it is meant to verify. For the same reason `kSlotCount` is written as 2048 and not derived from `kCapacity` and `kBlockSize`.

Moving expectations into a function has a cost: a failure reports the line inside the function, which is the same for every caller. `ExpectRunning` is called twice with the same geometry, so the values alone would not tell those two calls apart. Each helper therefore takes a short text naming the stage and hands it to `SCOPED_TRACE`, and googletest prints it with any failure in that scope. Splitting the test into several cases would also name the stages, but the cache is process-wide, so a failed `ASSERT_TRUE` in one case could leave a running cache behind for the next. One sequence avoids that question.

The opening of the test stays outside the helpers on purpose. There `CountThreads()` is compared with 0 at once, whereas `WaitForThreads(0)` would accept a thread that disappears a little later, which is a weaker statement. The extra `PrereadCache::Destroy()` after the first full stop also remains a plain call, since its point is that destroying twice does no harm.

The fuller checks have to hold for the cache as it is. A refused `Create` is documented to return false for a geometry other than the one the slots were set up with, so after the three refusals the cache should still report 65536-byte blocks and 2048 slots. For the second geometry, `1 << 20` bytes in blocks of 4096 give 256 slots, and the block size must be 4096. After the last `Destroy` the cache should be in the same state as after the first, where the test already expects no running cache and 0 slots.

The inputs to `Create` keep their values. `kBlockSize / 2` is 32768, `Create(kBlockSize, kBlockSize)` is still the one-slot request, and the zero block size still comes with a capacity of 65536. The slot memory checks now follow the constants too: the last slot is `kSlotCount - 1`, which is 2047, and the first index that must give null is 2048. The distance is still computed in `ptrdiff_t`, so its comparison with the pointer difference stays signed on the 64-bit Linux builds this test probably targets.

@@ -13,6 +13,11 @@
 #include "System/File/Filestack_Streaming/PrereadCache.h"
 
 namespace {
+
+// The geometry of start-up and the slots it must give.
+constexpr uint32_t kBlockSize = 65536;
+constexpr uint32_t kCapacity = 134217728;
+constexpr uint32_t kSlotCount = 2048;
 
 // Threads of this process named as the preread thread (the system keeps
 // 15 characters of a name).
@@ -40,6 +45,13 @@
     return resident * uint64_t(sysconf(_SC_PAGESIZE));
 }
 
+// Resident bytes gained since `before`, from one reading (0 for a loss).
+uint64_t ResidentGrowth(uint64_t before)
+{
+    const uint64_t now = ResidentBytes();
+    return now > before ? now - before : 0;
+}
+
 bool WaitForThreads(int wanted)
 {
     for (int i = 0; i < 5000; ++i) {
@@ -50,49 +62,60 @@
     return false;
 }
 
+// The cache runs with this geometry and one thread.
+void ExpectRunning(uint32_t blockSize, uint32_t slotCount, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(PrereadCache::IsRunning());
+    EXPECT_EQ(PrereadCache::BlockSize(), blockSize);
+    EXPECT_EQ(PrereadCache::SlotCount(), slotCount);
+    EXPECT_TRUE(WaitForThreads(1));
+}
+
+// Destroys the cache: it stops, its slots and its thread are gone.
+void DestroyAndExpectStopped(const char* when)
+{
+    SCOPED_TRACE(when);
+    PrereadCache::Destroy();
+    EXPECT_FALSE(PrereadCache::IsRunning());
+    EXPECT_EQ(PrereadCache::SlotCount(), 0u);
+    EXPECT_TRUE(WaitForThreads(0));
+}
+
 TEST(PrereadCache, ReservesItsSlotsAndRunsOneThread)
 {
     PrereadCache::Destroy();  // without a cache: nothing happens
     EXPECT_FALSE(PrereadCache::IsRunning());
-    const int threads = 0;
     EXPECT_EQ(CountThreads(), 0);
     const uint64_t before = ResidentBytes();
-    ASSERT_TRUE(PrereadCache::Create(65536, 134217728));
-    EXPECT_LT(ResidentBytes() - std::min(ResidentBytes(), before), uint64_t(16) << 20)
+    ASSERT_TRUE(PrereadCache::Create(kBlockSize, kCapacity));
+    EXPECT_LT(ResidentGrowth(before), uint64_t(16) << 20)
         << "the slots cost address space, not memory";
-    EXPECT_EQ(PrereadCache::SlotCount(), 2048u);
-    EXPECT_EQ(PrereadCache::BlockSize(), 65536u);
-    EXPECT_TRUE(PrereadCache::IsRunning());
-    EXPECT_TRUE(WaitForThreads(threads + 1));
+    ExpectRunning(kBlockSize, kSlotCount, "after the first Create");
 
     // The same geometry again: true, still one thread; another: refused.
-    EXPECT_TRUE(PrereadCache::Create(65536, 134217728));
-    EXPECT_FALSE(PrereadCache::Create(32768, 134217728));
-    EXPECT_FALSE(PrereadCache::Create(65536, 65536));
-    EXPECT_FALSE(PrereadCache::Create(0, 65536));
-    EXPECT_TRUE(WaitForThreads(threads + 1));
+    EXPECT_TRUE(PrereadCache::Create(kBlockSize, kCapacity));
+    EXPECT_FALSE(PrereadCache::Create(kBlockSize / 2, kCapacity));
+    EXPECT_FALSE(PrereadCache::Create(kBlockSize, kBlockSize));
+    EXPECT_FALSE(PrereadCache::Create(0, kBlockSize));
+    ExpectRunning(kBlockSize, kSlotCount, "after repeated and refused Create calls");
 
     // The slots are one block of memory, each usable.
     uint8_t* first = static_cast<uint8_t*>(PrereadCache::SlotMemory(0));
-    uint8_t* last = static_cast<uint8_t*>(PrereadCache::SlotMemory(2047));
+    uint8_t* last = static_cast<uint8_t*>(PrereadCache::SlotMemory(kSlotCount - 1));
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(last - first, ptrdiff_t(2047) * 65536);
-    EXPECT_EQ(PrereadCache::SlotMemory(2048), nullptr);
-    std::memset(last, 0x5a, 65536);
-    EXPECT_EQ(last[65535], 0x5a);
+    EXPECT_EQ(last - first, ptrdiff_t(kSlotCount - 1) * kBlockSize);
+    EXPECT_EQ(PrereadCache::SlotMemory(kSlotCount), nullptr);
+    std::memset(last, 0x5a, kBlockSize);
+    EXPECT_EQ(last[kBlockSize - 1], 0x5a);
 
-    PrereadCache::Destroy();
-    EXPECT_FALSE(PrereadCache::IsRunning());
-    EXPECT_EQ(PrereadCache::SlotCount(), 0u);
-    EXPECT_TRUE(WaitForThreads(threads));
+    DestroyAndExpectStopped("destroying the start-up geometry");
     PrereadCache::Destroy();
 
     // A new cache after a destroy may take another geometry.
     ASSERT_TRUE(PrereadCache::Create(4096, 1 << 20));
-    EXPECT_EQ(PrereadCache::SlotCount(), 256u);
-    EXPECT_TRUE(WaitForThreads(threads + 1));
-    PrereadCache::Destroy();
-    EXPECT_TRUE(WaitForThreads(threads));
+    ExpectRunning(4096, 256, "after Create with another geometry");
+    DestroyAndExpectStopped("destroying the other geometry");
 }
 
 } // namespace
